A source with a negative playback rate and no loop, started with its offset at or past the end of the buffer, ends at once without a sound. That offset is the natural way to ask for a whole sample played in reverse. Such a start should play backwards from the buffer's last frame. Forward and looping sources, and backward starts from inside the buffer, should behave as they do now.

When a source begins, process() clamps offset to the range from 0 to buffer->duration(), multiplies by the sample rate and stores the result in playhead_. The direction of playback plays no part, because step is only computed after that block. An offset at or past the end therefore puts playhead_ at the buffer's length, which is one past the last frame. The comment there says what follows: without a loop the source ends at once. That is right for forward playback, where nothing is left to play, but for a negative step the whole buffer still lies ahead.

A caller can avoid this today by passing the time of the last frame, (length - 1) / sampleRate, but they have to know that the end itself counts as outside. Passing buffer->duration() is what most people would try first. I prefer to settle this where the first position is chosen, rather than let the rendering loop accept a playhead at the end and walk back from there. That alternative would put a silent output frame before the sound, and the silent frame would use up part of any duration limit. Choosing the last frame up front leaves everything after the start with an ordinary position inside the buffer.

The step has to be known before the first position is picked, so its computation moves ahead of the begun_ block. It depends on q0, the buffer rate and the context rate, none of which that block touches, so its value is the same. The position goes into a small helper, firstPlayhead, which returns the clamped offset unchanged for a loop or for a step of zero or more. There is one numeric trap: duration is length divided by rate, and multiplying it by the rate again can round to slightly less than length. An exact comparison would miss those buffers, so the helper treats anything within 1/1024 of a frame of the end as the end. This is the same tolerance timeToFrame uses for start and stop times.

Take a buffer of 1000 frames at the context's sample rate, a playback rate of -1 and an offset of two durations. The present lines clamp the offset and set playhead_ to 1000, so the source ends silently. With the helper it becomes 999, and playback goes on to 998, 997 and so forth. An offset equal to 500 frames gives 500 both before and after, and at rate 1 the clamped offset still gives 1000.

A test should check that the first output frame equals the last buffer frame, that the rest follow in reverse order, and that the source ends after frame 0. It should also confirm that a forward start at the end stays silent, and that a backward start half a frame before the end is not moved. A buffer of a single frame deserves a case too: the helper gives 0, so that frame should be heard once. A buffer still being filled now goes through readsUnreadable with a position inside it, so such a start probably counts missed frames until the data arrives.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr float kMaxRate = 3.4028235e38f;
+
+// An offset this close to the buffer's end, in frames, lies on it: the duration times the sample
+// rate can round to just below the length.
+constexpr double kEndTolerance = 1.0 / 1024.0;
+
+// Gives the position in buffer frames where a source begins. An offset past the end is clamped to
+// it. The end itself holds no frame, so a source that plays backwards without a loop begins on the
+// last frame instead: in a buffer of 1000 frames, at 999.
+double firstPlayhead(const AudioBuffer& buffer, double offset, double step, bool loop) {
+    const double frame = std::clamp(offset, 0.0, buffer.duration()) * buffer.sampleRate();
+    if (loop || step >= 0) return frame;
+    const double length = static_cast<double>(buffer.length());
+    return frame > length - kEndTolerance ? length - 1.0 : frame;
+}
 }
 
 BufferSourceRenderer::BufferSourceRenderer(double sampleRate)
@@ -264,16 +278,17 @@
     const int from = static_cast<int>(std::max<std::int64_t>(startFrame - q0, 0));
     const int to = static_cast<int>(std::min(stopFrame, qEnd) - q0);
     out.zeroRange(0, from);
-    if (!begun_) {
-        // Done once, so a later change of offset does not move a playing source. An offset past
-        // the end is clamped to it, and without a loop the source then ends at once.
-        playhead_ = std::clamp(offset, 0.0, buffer->duration()) * buffer->sampleRate();
-        elapsed_ = 0;
-        begun_ = true;
-    }
     // Fixed for the whole quantum. At rate 1, a 44100 Hz buffer in a 48000 Hz context advances
     // 0.91875 frames per output frame.
     const double step = playbackRate.computeAt(q0) * buffer->sampleRate() / q.sampleRate;
+    if (!begun_) {
+        // Done once, so a later change of offset does not move a playing source. With an offset at
+        // or past the end and no loop, a forward source ends at once, while a backward one plays
+        // from the last frame.
+        playhead_ = firstPlayhead(*buffer, offset, step, loop);
+        elapsed_ = 0;
+        begun_ = true;
+    }
     if (readsUnreadable(to - from, step)) {
         // The writer has not got this far yet: silence, and the playhead moves
         // on as if it had played.
